When the machine dumps core, the shared area contributes nothing. Its device registers only a name and a power-off callback, so the guest registers, the monitor call in progress, the miscellaneous words and the placement of the named blocks are lost, although they are often what explains a failure between the monitor and user level. The shared area should take part in the core dump and write that state to the log in readable form, with the named blocks listed in the order they lie in the area. Block offsets and power-off behaviour must stay as they are.

The shared area is where user level and the monitor meet, so its contents are the first thing I want after a crash that involves both sides. SharedArea_PowerOn fills in hdr.name and hdr.powerOff and then calls Device_Add. It never sets hdr.coreDump, although every Device record has that slot. Device records are allocated zeroed in this program, so the slot is null and the shared area has nothing to say when the devices are asked to dump.

The lost state is cheap to get at. The fixed head holds the virtual processor's registers, the type and arguments of the current monitor call, and the miscellaneous words. The SharedBlock list holds the name, size and offset of every named block. A core file probably contains the same bytes, but reading them from there means applying the layout by hand, and the block list has to be chased through the heap.

I therefore add a SharedAreaCoreDump callback and install it next to powerOff. The alternative is a public dump function that the main program calls, but that needs a declaration in the header and a new call site. The device list already exists to reach each component at such moments, and Device_CoreDumpAll is declared for this purpose, so the callback needs no change elsewhere. Nothing else about the registration changes.

The output goes through Log and not Warning, because it is a record for later reading and reports no new fault. Log writes only while logging is on, so a run without a log file gets no dump from this device. Each line starts with the "SharedArea: " prefix that this file's warnings about refused blocks already carry, which lets one search find both.

The callback receives a Device pointer and casts it to SharedAreaDevice, as SharedAreaPowerOff does. This works only while hdr is the first member. The comment above the struct names the power-off function as the sole reason for that rule, so it has to name both functions now. The callback uses the record it is given and not the file-level current pointer, because the device being dumped is the one that was passed in.

It does not test base for null. Device_Add comes after the three VM pointers have been set from head, so any device on the list has a mapped area behind it. A core dump during the rest of the power-on sequence is also fine: the head is there, and the block list is simply as long as it has become by then. An empty list prints only the closing line with the first free offset and the end.

Order matters for the block list. SharedArea_Alloc currently puts each new block at the front, with b->next = sa->blocks followed by sa->blocks = b. Offsets come from sa->next, which only grows, so a walk sees them in descending order. For someone looking for the block that lies just before a damaged one, this is backwards.

Take three blocks A, B and C, requested in that order when sa->next is 2000, each taking 16 bytes after rounding. Their offsets are 2000, 2016 and 2032. A walk over the present list yields C, B, A. With appending it yields A, B, C, and the dump reads "block A at 2000", "block B at 2016", "block C at 2032". The offsets themselves are the same in both cases, because the b->offset and sa->next statements are untouched.

I considered keeping the list as it is and reversing it during the dump, by recursion or by collecting the pointers first. Both put extra work into code that runs when the program is already in trouble. Appending costs one more pointer in the record, blocksTail, which holds the address of the link where the next block goes. It must point at sa->blocks before the first allocation, so SharedArea_PowerOn sets it beside next and end.

The other users of the list do not depend on its order. A lookup by name returns the same block wherever it sits, because a known name never gets a second entry. Power-off takes blocks from the front until none is left. During that loop blocksTail may point into a freed block, but the whole record is freed at the end, and nothing should allocate in between, since allocation runs only on request.

The call block and the miscellaneous words are plain arrays of 32-bit words, so one helper prints them in rows of eight, each row led by the index of its first word. For the ten ctl words it gives a row at index 0 with eight values and a row at index 8 with two. The row buffer holds exactly eight times a space and eight hex digits, plus the terminator, and the inner loop stops at the end of the array, so a short last row is handled as well. The helper needs snprintf, hence the cstdio include.

Some fields deserve decoding. The descriptor table registers are packed as a 16-bit limit followed directly by a 32-bit base, so the base is not aligned and I copy both parts with memcpy. The bytes ff 07 00 10 00 c0 come out as base c0001000 and limit 07ff. Two of the miscellaneous times are 64-bit values that span two words each. I print those as decimal numbers, together with the clock estimate and the deadline, before the raw words.

I log the version word beside SHARED_AREA_VERSION, because a wrong value there suggests that the start of the area has been overwritten and that the rest deserves suspicion. The contents of the named blocks stay out. Their formats belong to the components that request them, such as the interrupt controller and the speaker code, and this file knows only their names and sizes. The size printed is the one requested, not the rounded one, because that is what the list stores.

A test should power on a machine, allocate a few blocks, store recognisable values in the registers and the call block, and run the device core dump with the log going to a file. It should then find those values, and the block lines in ascending offset order. It should also ask for an existing name again and check that the same address comes back and that no second line appears for it. Finally, a power-off after several allocations should run clean under a leak checker, since the way blocks are linked has changed.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,14 +52,16 @@
 
 } // namespace
 
-// hdr must stay first, because SharedAreaPowerOff casts the Device pointer back. next only grows:
-// blocks are not released singly but all together at power-off.
+// hdr must stay first, because SharedAreaPowerOff and SharedAreaCoreDump cast the Device pointer
+// back. next only grows: blocks are not released singly but all together at power-off. New blocks
+// are appended, so the list is also in order of offset.
 struct SharedAreaDevice {
    Device hdr;
    uint8_t *base;
    uint32_t next; // next free offset
    uint32_t end;
-   SharedBlock *blocks; // newest first
+   SharedBlock *blocks;      // oldest first
+   SharedBlock **blocksTail; // the null link that the next block goes into
 };
 
 namespace {
@@ -142,6 +145,80 @@
    }
    block[2] = (uint32_t)(p - sa->base);
    return 0;
+}
+
+// Logs an array in rows of eight words, each row led by the index of its first word.
+void
+SharedAreaDumpWords(const char *name, const uint32_t *words, int count)
+{
+   for (int i = 0; i < count; i += 8) {
+      char row[8 * 9 + 1]; // a space and eight digits per word, and the terminator
+      size_t used = 0;
+      for (int j = i; j < count && j < i + 8; j++) {
+         used += (size_t)snprintf(row + used, sizeof row - used, " %08x", words[j]);
+      }
+      Log("SharedArea: %s[%2d]%s\n", name, i, row);
+   }
+}
+
+// A descriptor table register is packed: a 16-bit limit, then an unaligned 32-bit base.
+void
+SharedAreaDumpTableReg(const char *name, const uint8_t *reg)
+{
+   uint16_t limit;
+   uint32_t base;
+   memcpy(&limit, reg, sizeof limit);
+   memcpy(&base, reg + sizeof limit, sizeof base);
+   Log("SharedArea: %s base %08x limit %04x\n", name, base, limit);
+}
+
+void
+SharedAreaDumpVcpu(const Vcpu *cpu)
+{
+   const uint32_t *r = cpu->regs;
+   const uint32_t *s = cpu->segs;
+   Log("SharedArea: eip %08x eflags %08x cr0 %08x dr6 %08x dr7 %08x\n", cpu->eip, cpu->eflags,
+       cpu->cr0, cpu->dr6, cpu->dr7);
+   Log("SharedArea: eax %08x ecx %08x edx %08x ebx %08x\n", r[0], r[1], r[2], r[3]);
+   Log("SharedArea: esp %08x ebp %08x esi %08x edi %08x\n", r[4], r[5], r[6], r[7]);
+   Log("SharedArea: es %04x cs %04x ss %04x ds %04x fs %04x gs %04x\n", s[0], s[1], s[2], s[3],
+       s[4], s[5]);
+   SharedAreaDumpTableReg("gdtr", cpu->gdtr);
+   SharedAreaDumpTableReg("idtr", cpu->idtr);
+   SharedAreaDumpWords("ctl", cpu->ctl, 10);
+   Log("SharedArea: tsc %llu\n", (unsigned long long)cpu->tsc);
+}
+
+void
+SharedAreaDumpMisc(const SharedMisc *misc)
+{
+   // Each of these times takes two of the 32-bit words.
+   uint64_t exitVtime;
+   uint64_t inMonitor;
+   memcpy(&exitVtime, &misc->words[MISC_MONITOR_EXIT_VTIME], sizeof exitVtime);
+   memcpy(&inMonitor, &misc->words[MISC_TIME_IN_MONITOR], sizeof inMonitor);
+   Log("SharedArea: mhzEstimate %u deadline %u monitorExitVtime %llu timeInMonitor %llu\n",
+       misc->words[MISC_MHZ_ESTIMATE], misc->words[MISC_VTIME_DEADLINE],
+       (unsigned long long)exitVtime, (unsigned long long)inMonitor);
+   SharedAreaDumpWords("misc", misc->words, 30);
+}
+
+// Logs the head and the placement of the named blocks. The contents of the blocks are left out,
+// because only the components that asked for them know their formats.
+void
+SharedAreaCoreDump(Device *dev)
+{
+   const SharedAreaDevice *sa = reinterpret_cast<const SharedAreaDevice *>(dev);
+   const SharedAreaLayout *head = reinterpret_cast<const SharedAreaLayout *>(sa->base);
+   Log("SharedArea: version %u, expected %d\n", head->version, (int)SHARED_AREA_VERSION);
+   SharedAreaDumpVcpu(&head->vcpu[0]);
+   Log("SharedArea: rpc.type %u\n", head->rpc.type);
+   SharedAreaDumpWords("rpc.block", head->rpc.block, SHARED_CALL_BLOCK_WORDS);
+   SharedAreaDumpMisc(&head->misc);
+   for (const SharedBlock *b = sa->blocks; b != nullptr; b = b->next) {
+      Log("SharedArea: block %s at %u, %u bytes\n", b->name, b->offset, b->size);
+   }
+   Log("SharedArea: next free offset %u, end %u\n", sa->next, sa->end);
 }
 
 void
@@ -219,6 +296,7 @@
                "Failed to allocate memory to initialize the shared area.\n");
       return false;
    }
+   sa->blocksTail = &sa->blocks;
    sa->next = SHARED_AREA_BLOCKS_START;
    sa->end = SHARED_AREA_SIZE;
    MonitorLoop_RegisterHandler(vm, MONCALL_SHARED_AREA_OFFSET, SharedAreaOffsetCall, sa);
@@ -240,6 +318,7 @@
 
    sa->hdr.name = "SharedArea";
    sa->hdr.powerOff = SharedAreaPowerOff;
+   sa->hdr.coreDump = SharedAreaCoreDump;
    Device_Add(vm, &sa->hdr);
    vm->sharedArea = sa;
    current = sa;
@@ -281,8 +360,10 @@
    // The size as requested, not rounded, because later requests are compared with it.
    b->size = size;
    b->offset = sa->next;
-   b->next = sa->blocks;
-   sa->blocks = b;
+   // Appended, so that a core dump lists the blocks as they lie in the area.
+   b->next = nullptr;
+   *sa->blocksTail = b;
+   sa->blocksTail = &b->next;
    sa->next += (uint32_t)rounded;
    return sa->base + b->offset;
 }
